CheckSheet handles the page's rules, the item count, each item's rules and the total recipe size in one long body. It repeats the same two steps, setting `why` and returning false, for every kind of fault. WidthMm and HeightMm each write out the landscape swap by hand, and a comment says that one must mirror the other. This makes a new rule easy to add in the wrong place and lets the two sides drift apart. State the swap once, and make the page's rules and an item's rules readable on their own. Results, message texts and the order of the checks must stay the same.

CheckSheet does four jobs in one body. It tests the page, then the number of items, then every item against its ranges, and inside the same loop it adds up the recipe bytes. Each job is simple, but a reader who wants to know what makes a page valid has to pick those tests out of a function that is mostly about something else.

The reporting adds to the length. Six branches assign `why` and then return false: three for the page, one for the item count, one for an item's fault and one for the recipes. Nothing ties the two statements together, so a new branch could return false and forget the message, and the caller would get a refusal with no explanation.

The item rules already hint at a better shape. They form an else-if chain that stores a literal in `fault`, and a single block after the chain turns that literal into the final message. That is really a function returning either a text or null, written inline. The page rules have the same nature but use the longer form, so the two halves of the check look different for no reason.

The second piece of duplication is in SheetPage. WidthMm and HeightMm both look up the preset and both evaluate a nested conditional over `landscape` and `preset`, with the sides exchanged. The comment says that HeightMm must mirror the choice in WidthMm, which is a rule that only a careful reader enforces. If one conditional changes alone, the page gets a width and a height that do not belong to the same sheet of paper.

For the sides I want one helper, LaidSides, that returns the width and height together. It takes the preset's size if PaperSize gives one and the custom sides otherwise, and then swaps the pair when the page is landscape. WidthMm returns the first member and HeightMm the second. The mirroring then follows from a single swap, and the comment that demands it can go, while the example of the 100 by 200 paper moves to the helper.

Take custom paper of 100 by 200 with `landscape` set. PaperSize gives nothing for a custom size, so today WidthMm picks `paperHeightMm`, which is 200, and HeightMm picks `paperWidthMm`, which is 100. With the helper the pair starts as (100, 200), becomes (200, 100) after the swap, and the two members return 200 and 100 again. With `landscape` off, both forms give 100 and 200.

Paper::Figure deserves a thought, because PaperSize has no size for it either. Today the members fall back to the stored custom sides in that case, and `value_or` does exactly the same. CheckSheet refuses such a page before it reaches the margin test, but code that asks an unchecked page for its width still gets the value it gets now.

For the check I want two functions, PageFault and ItemFault, each returning a `const char*` that is null when nothing is wrong. Every text involved is a string literal, so there is no question of lifetime and nothing is allocated. An optional string would work too, but it would carry more than is needed, and the present `fault` variable already uses this convention. The early returns also replace the else-if chain without changing which test wins, since the first one that fails still decides the message.

The item count and the recipe total stay in CheckSheet. They concern the sheet as a whole, and the total needs state that runs across the items. Moving the total into a loop of its own would look tidier, but it would change the order of faults. If the second item pushes the sum over the limit and the third has an empty pen, the recipes are reported today, and that must remain so. The sum therefore keeps its place after the item's own rules.

What is left of the reporting goes through a small lambda, `fail`, which stores the message and returns false. Each failing branch becomes one return statement, and the message and the result can no longer be separated. The contract in the comment above CheckSheet still holds: `why` is written only on a fault and stays untouched when the sheet passes. A local lambda is enough, because no other function needs to write `why`.

Suppose the third item has an opacity of 1.5 and everything before it is sound. At present the loop builds the prefix "item 3: ", the chain reaches the opacity test, and `why` becomes "item 3: the pen's opacity is 0 to 1". In the new form ItemFault returns the literal "the pen's opacity is 0 to 1", and CheckSheet puts the same prefix in front of it. The one difference is internal: the prefix is now built only for an item that fails, where today it is built for every item.

The margin test has a boundary worth keeping exact. On paper whose shorter side is 100 mm, a margin of 50 gives 2 * 50 >= 100 and is refused, while 49 gives 98 and passes. I keep the comparison and its comment as they stand and only move them into PageFault. The test goes on using WidthMm and HeightMm, so it measures the page as the rest of the program does.

I considered building the texts from the limits, because "0.01 to 20 mm" repeats what kMinPenWidthMm and kMaxPenWidthMm say. I leave that alone. Formatting a double with printf follows the locale's decimal point, so the wording could vary between systems, and the page dialog passes this text straight on to the user. The literals stay character for character, which also lets ItemFault return plain pointers.

Tests should pin down what could slip in such a rearrangement. One should compare both sides of a preset and of a custom size, with and without landscape. Another should give a sheet with two faults, for instance a bad margin together with a bad item, and expect the page's message. A third should check the exact text and number for a fault in a later item, and that `why` keeps its earlier content when the sheet is sound. All of these hold before and after the change, so they can be written first.

@@ -46,6 +46,58 @@
 
 // Both bounds belong to the range; NaN and the infinities fall outside it whatever the bounds.
 bool InRange(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
+
+// The paper's width and height as laid. Landscape swaps the sides, for a preset and a custom size
+// alike: custom paper of 100 by 200 is then 200 wide and 100 high.
+std::pair<double, double> LaidSides(const SheetPage& page)
+{
+    std::pair<double, double> sides
+        = PaperSize(page.paper).value_or(std::pair<double, double>(page.paperWidthMm, page.paperHeightMm));
+    if (page.landscape) std::swap(sides.first, sides.second);
+    return sides;
+}
+
+// The first fault of the page, or null when it has none.
+const char* PageFault(const SheetPage& page)
+{
+    if (page.paper == Paper::Figure) return "a sheet's paper is a preset or a size of its own";
+    if (page.paper == Paper::Custom
+        && !(InRange(page.paperWidthMm, 10, 10000) && InRange(page.paperHeightMm, 10, 10000)))
+        return "the paper's sides are 10 to 10000 mm";
+    // The margin is taken from both edges, so twice its size must stay below the shorter side: 100
+    // mm of paper allows 49 but not 50.
+    if (!InRange(page.marginMm, 0, 1000) || 2 * page.marginMm >= std::min(page.WidthMm(), page.HeightMm()))
+        return "the margin leaves no room on the paper";
+    return nullptr;
+}
+
+// The first fault of the item taken by itself, or null when it has none; CheckSheet adds the
+// item's number.
+const char* ItemFault(const SheetItem& item)
+{
+    // Name length counts bytes, not characters, and a null character needs its own test because
+    // it is valid UTF-8.
+    if (item.name.size() > kMaxItemNameBytes || item.name.find_first_of("\r\n") != std::string::npos)
+        return "the name is longer than a line of 200 bytes";
+    if (!IsValidUtf8(item.name) || item.name.find('\0') != std::string::npos)
+        return "the name is not UTF-8 text";
+    if (item.pen.colours.empty() || item.pen.colours.size() > kMaxPenColours)
+        return "a pen has 1 to 16 colours";
+    if (!InRange(item.pen.widthMm, kMinPenWidthMm, kMaxPenWidthMm))
+        return "the pen's width is 0.01 to 20 mm";
+    if (!InRange(item.pen.opacity, 0, 1))
+        return "the pen's opacity is 0 to 1";
+    // Parts need at least one bit set and none beyond the three known ones.
+    if (item.parts == 0 || (item.parts & ~(kItemTrace | kItemCourse | kItemCircles)) != 0)
+        return "it draws none of its parts";
+    if (!InRange(item.xMm, -100000, 100000) || !InRange(item.yMm, -100000, 100000))
+        return "its place is beyond 100 m from the page";
+    if (!InRange(item.rotationDeg, -360, 360))
+        return "its rotation is -360 to 360 degrees";
+    if (!InRange(item.widthMm, kMinItemWidthMm, kMaxItemWidthMm))
+        return "its width is 1 to 5000 mm";
+    return nullptr;
+}
 
 } // namespace
 
@@ -129,79 +181,32 @@
     return { mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b) };
 }
 
-// Landscape swaps the sides, for a preset and a custom size alike: custom paper of 100 by 200 is
-// then 200 wide. HeightMm must mirror this choice.
 double SheetPage::WidthMm() const
 {
-    const std::optional<std::pair<double, double>> preset = PaperSize(paper);
-    return landscape ? (preset ? preset->second : paperHeightMm) : (preset ? preset->first : paperWidthMm);
+    return LaidSides(*this).first;
 }
 
 double SheetPage::HeightMm() const
 {
-    const std::optional<std::pair<double, double>> preset = PaperSize(paper);
-    return landscape ? (preset ? preset->first : paperWidthMm) : (preset ? preset->second : paperHeightMm);
+    return LaidSides(*this).second;
 }
 
 // Stops at the first fault and describes it in `why`, which stays untouched when the sheet passes.
 bool CheckSheet(const Sheet& sheet, std::string& why)
 {
-    const SheetPage& page = sheet.page;
-    if (page.paper == Paper::Figure) {
-        why = "a sheet's paper is a preset or a size of its own";
+    const auto fail = [&why](std::string fault) {
+        why = std::move(fault);
         return false;
-    }
-    if (page.paper == Paper::Custom
-        && !(InRange(page.paperWidthMm, 10, 10000) && InRange(page.paperHeightMm, 10, 10000))) {
-        why = "the paper's sides are 10 to 10000 mm";
-        return false;
-    }
-    // The margin is taken from both edges, so twice its size must stay below the shorter side: 100
-    // mm of paper allows 49 but not 50.
-    if (!InRange(page.marginMm, 0, 1000) || 2 * page.marginMm >= std::min(page.WidthMm(), page.HeightMm())) {
-        why = "the margin leaves no room on the paper";
-        return false;
-    }
-    if (sheet.items.size() > kMaxSheetItems) {
-        why = "more than " + std::to_string(kMaxSheetItems) + " items";
-        return false;
-    }
+    };
+    if (const char* fault = PageFault(sheet.page)) return fail(fault);
+    if (sheet.items.size() > kMaxSheetItems) return fail("more than " + std::to_string(kMaxSheetItems) + " items");
     // Summed over the items, so a recipe held by two items counts twice.
     std::size_t recipeBytes = 0;
     for (std::size_t i = 0; i < sheet.items.size(); ++i) {
         const SheetItem& item = sheet.items[i];
-        const std::string at = "item " + std::to_string(i + 1) + ": ";
-        // The first failing test decides the message. Name length counts bytes, not characters,
-        // and a null character needs its own test because it is valid UTF-8. Parts need at least
-        // one bit set and none beyond the three known ones.
-        const char* fault = nullptr;
-        if (item.name.size() > kMaxItemNameBytes || item.name.find_first_of("\r\n") != std::string::npos)
-            fault = "the name is longer than a line of 200 bytes";
-        else if (!IsValidUtf8(item.name) || item.name.find('\0') != std::string::npos)
-            fault = "the name is not UTF-8 text";
-        else if (item.pen.colours.empty() || item.pen.colours.size() > kMaxPenColours)
-            fault = "a pen has 1 to 16 colours";
-        else if (!InRange(item.pen.widthMm, kMinPenWidthMm, kMaxPenWidthMm))
-            fault = "the pen's width is 0.01 to 20 mm";
-        else if (!InRange(item.pen.opacity, 0, 1))
-            fault = "the pen's opacity is 0 to 1";
-        else if (item.parts == 0 || (item.parts & ~(kItemTrace | kItemCourse | kItemCircles)) != 0)
-            fault = "it draws none of its parts";
-        else if (!InRange(item.xMm, -100000, 100000) || !InRange(item.yMm, -100000, 100000))
-            fault = "its place is beyond 100 m from the page";
-        else if (!InRange(item.rotationDeg, -360, 360))
-            fault = "its rotation is -360 to 360 degrees";
-        else if (!InRange(item.widthMm, kMinItemWidthMm, kMaxItemWidthMm))
-            fault = "its width is 1 to 5000 mm";
-        if (fault) {
-            why = at + fault;
-            return false;
-        }
+        if (const char* fault = ItemFault(item)) return fail("item " + std::to_string(i + 1) + ": " + fault);
         recipeBytes += item.recipe.size();
-        if (recipeBytes > kMaxSheetRecipeBytes) {
-            why = "the recipes hold more than 16 MB in all";
-            return false;
-        }
+        if (recipeBytes > kMaxSheetRecipeBytes) return fail("the recipes hold more than 16 MB in all");
     }
     return true;
 }
